The test that ends the window with SIGTERM, SIGINT and SIGHUP depends on how the test program was started. Under nohup, or as a background job of a non-interactive shell, SIGHUP or SIGINT arrives already ignored. TEndSignals rightly leaves it ignored, so the window stays open and the run hangs without any message.

That test should give the same result whatever handling the process inherited for these signals, and the inherited handling should be intact afterwards. Waiting for a window that does not hide should end in a reported failure, not block the run.

The hang needs two things together. TEndSignals deliberately does not catch a signal that is ignored when it is constructed, which is how nohup's SIGHUP stays ignored. The loop over SIGTERM, SIGINT and SIGHUP relies on each of them being caught, yet nothing at the top of its body sets the disposition first. ProcessWhileVisible then calls processEvents with WaitForMoreEvents for as long as the window is visible, and its own comment says that it never returns if the window never hides.

Take a run under nohup. SIGHUP is SIG_IGN when the loop reaches it, TEndSignals skips it, and raising it does nothing. No close is requested, window.isVisible() stays true, and the while loop waits for good. The output names no failed expectation, because no check after the wait is reached. SIGINT behaves the same way in a background job of a non-interactive shell, since such a shell starts those jobs with SIGINT ignored.

The product is right here and the test is wrong, so TEndSignals must keep its rule. The test has to state its own precondition, which is that the signal has its default disposition before TEndSignals looks at it. I set SIG_DFL at the start of each iteration, right after SCOPED_TRACE. In the nohup case SIGHUP then goes from SIG_IGN to SIG_DFL, TEndSignals catches it, and the window closes. When the signal is already at SIG_DFL, the setting changes nothing.

Skipping a signal that arrives ignored would also avoid the hang, but the test would then pass without having tested that signal. Calling std::signal before and after, as the test of the previous handlers does, would work for simple cases. However, std::signal hands back only a function pointer, so the flags and the mask of the inherited action are lost, and a handler installed with SA_SIGINFO would come back as a one-argument handler. A small class around sigaction keeps the whole struct and restores it in its destructor, also when an exception leaves the scope.

Lifetime order matters. The object in the loop is declared before EndAWindow is called, so it outlives whatever that call creates. TEndSignals therefore saves SIG_DFL and gives SIG_DFL back first, and only then does the destructor put the inherited SIG_IGN back. With the order reversed, TEndSignals would overwrite the restored action. Each iteration restores its own signal before the next one starts.

Fixing the disposition removes the known cause, but any other fault that keeps the window open would still block the run. ProcessUntil already processes events until a condition holds or FailureBound has passed, and it returns whether the condition held. ProcessWhileVisible can wait on !window.isVisible() through it and expect true. A window that hides gives true and the test goes on as before; a window that stays shown gives false and a message after the bound. I keep the function's name and signature, so its callers need no change, and the expectation inside it means that none of them has to check a result.

The test of the previous handlers can use the same class for its two known dispositions, SIGTERM at SIG_DFL and SIGHUP at SIG_IGN. Its closing pair of std::signal calls then goes away, because both objects live until the end of the test body, after the last two handlerOf checks. Those checks still read SIG_DFL and SIG_IGN, since the inherited actions return only when the body ends.

What should be pinned down is already expressed by the existing expectations, provided that they are reached: every signal in the loop has to end the window as File > Exit does. The constructor also expects sigaction to return 0, so a disposition that could not be set is reported where it happens. By hand, it is worth starting the test program once under nohup and once with SIGINT ignored, because an ordinary terminal run never exercises the inherited case.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// Processes events for as long as the window is shown.
+// Gives a signal this handler (or SIG_DFL, SIG_IGN) for as long as the object lives, then puts
+// back the action the process had before, its flags and mask included. TEndSignals leaves an
+// ignored signal alone, so a test must not depend on what nohup or a shell handed down. Declare
+// it before the TEndSignals it is meant for, which then gives its handlers back first.
+class TSignalDisposition {
+public:
+    TSignalDisposition(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+    }
+    ~TSignalDisposition() { sigaction(signal_, &previous_, nullptr); }
+    TSignalDisposition(const TSignalDisposition&) = delete;
+    TSignalDisposition& operator=(const TSignalDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// Processes events for as long as the window is shown; a window that does not hide within
+// ProcessUntil's bound fails the test instead of blocking the run.
 void ProcessWhileVisible(const QWidget& window)
 {
-    // Waits for new events instead of spinning, and has no deadline, unlike ProcessUntil: if the
-    // window never hides, this never returns.
-    while (window.isVisible())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(ProcessUntil([&window] { return !window.isVisible(); })) << "the window is still shown";
 }
 
 // What EndAWindow saw once the window was ended: the settings file's bytes, whether the fake
@@ -74,6 +94,8 @@
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Under nohup or in a background job the signal may come ignored, and would stay so.
+        const TSignalDisposition byDefault(signal, SIG_DFL);
         // The handler is put in place before the signal is raised in this process; the window only
         // hides once events are processed.
         const TEnding ended = EndAWindow([signal](TForm1& window, TWindowRig&) {
@@ -155,10 +177,10 @@
         sigaction(signal, nullptr, &action);
         return action.sa_handler;
     };
-    // Known dispositions to test against, SIGTERM default and SIGHUP ignored; the old ones are put
-    // back at the end.
-    const auto previousTerm = std::signal(SIGTERM, SIG_DFL);
-    const auto previousHup = std::signal(SIGHUP, SIG_IGN);
+    // Known dispositions to test against, SIGTERM default and SIGHUP ignored; the old ones come
+    // back when the test body ends.
+    const TSignalDisposition defaultTerm(SIGTERM, SIG_DFL);
+    const TSignalDisposition ignoredHup(SIGHUP, SIG_IGN);
     {
         // While TEndSignals lives, SIGTERM has its handler but an ignored SIGHUP stays ignored;
         // once it is destroyed both are as before.
@@ -168,8 +190,6 @@
     }
     EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    std::signal(SIGTERM, previousTerm);
-    std::signal(SIGHUP, previousHup);
 }
 
 }  // namespace
